The tests for the core object mostly count what reaches the main window and rarely look at what arrived. A listed command could reach the shell under the wrong name, or a member call could lose its arguments, and they would still pass. I want them to check the name, argument count and order of shell requests and member calls. They should also cover extreme values in queued answers, a request handler that supplies an object, and how the document's command section is chosen. Two cores built from different documents must each follow their own command list. The existing checks must stay.

The core object has three ways to send something to the main window: a listed command becomes a shell request, any other name becomes a member call, and SendToMainForm queues an answer. The tests run it on a fake owner that records each of these separately. I know that this owner keeps more than a tally. A shell request is stored with its name and argument count, and a member call is stored by name, with its argument count in a parallel vector. The tests barely use that detail.

The routing test shows the gap. After sending "Перезапуск" with one argument it checks that there is one shell request, that ArgCount is 1 and that Functions is empty. It never reads the Name of the request. If the core passed an empty string, or the neighbouring command from its list, every one of those checks would still hold. The shell would then run the wrong command, which is the most harmful mistake this route can make.

The member route has the same hole in a milder form. For "НАЗВАНИЕ" the test checks one recorded function and the answer "core". The fake answers only that name, so the name is covered indirectly, but the argument count is not. A core that handed over an empty argument list would still get "core" back. I want the recorded name compared directly and the count for that call pinned to 1.

I also want one comparison that covers all three records. At present each step checks the record it expects to grow and sometimes one other, and the queue is not looked at after a command. A small fixture method that returns the three sizes in a fixed order lets a step say that the state is one shell request, no member calls and no answers. I prefer returning a value to putting the assertions inside a helper. The failure is then reported at the line of the step that broke, and gtest prints both vectors.

That comparison can replace the separate size and emptiness checks without losing anything. Where the test expects one shell request and empty Functions, the value 1, 0, 0 demands both and an empty queue as well. In the test without a script interface, three emptiness checks become 0, 0, 0. There I also check that the results list is empty, because a silent core should not invent an answer for the script.

For names I have to be careful about letter case. The routing test sends a mixed-case name on purpose, and the interface does not promise whether the shell sees the caller's spelling or the capital form held in the list. I therefore leave that call as it is and compare names where the caller already uses capitals, since both spellings then agree. A separate test sends "ОТЧЁТ" with one argument and then "ПЕРЕЗАПУСК" with two. It expects those names in that order, with counts 1 and 2. A count fixed at 1, or a reversed order, fails there.

A second new test covers the member route beyond the fake's default answer. It sets the owner's CoreName to "north", asks for "НАЗВАНИЕ" and then for "НЕИЗВЕСТНО", a name that the fake does not answer. Both calls must be recorded with one argument each, but the results must hold only "north". This separates the core's job, which is to forward the call, from the owner's, which is to decide whether there is a result.

The queued answer is checked today with the value 0x0102030405 and the number 7. That catches a cut to 32 bits, but the value is far below the top bit of a 64-bit integer and the number is positive. I add a second answer with the smallest int32_t and the largest uint64_t. SendToMainForm and the owner's queue take the same types, so both must arrive unchanged. For this input a detour through a double would round the value, and a number clamped at zero would be noticed. The second answer also has to stand behind the first.

The object request has a handler that can only set the pointer to null. Under the present lines, out starts as the core, stays so without a handler, and ends as null. A core that cleared the pointer itself whenever a handler is set would pass. I add a handler that supplies another object for kind 0 and call it through MainFormObject(), because the model reaches the core through that slot. After kind 0, out must be the other object. After kind 1, which the handler ignores, it must stay the core.

The command list comes from the parameter document, read when a core is constructed, and no routing test varies it. The clearest way to show that the list drives the routing is to build two cores. The first is built from the sample, then the document is replaced by one without a command section, and the second is built from that. "ПЕРЕЗАПУСК" sent to the first must become a shell request, giving 1, 0, 0. The same call on the second must become a member call, giving 1, 1, 0. The first core's list must also survive the change of document.

I considered testing a repeated LoadCommands on one core instead. The interface does not say whether a second load replaces the names or adds to them, so a test would be guessing at a contract. Two separate cores need no such guess. For the same reason I do not pin an argument list that exists but is empty, since the rule that a listed command needs arguments can be read either way for it.

The table of malformed documents needs rows for how a section is chosen. The interface describes the list as coming from the first section whose "ЯДРО" child has "command_core" equal to "at_send". A bad count is a handy probe for that, because it throws only if it is read. Under another "command_core" it must be passed over. In a second section behind a non-matching first one it must throw. Behind a first match with counts of "0" it must not be reached. These rows fit the existing columns, so the loop needs no change, and the throwing row also gets the existing check that a failed core takes no slot.

In the test without a script interface I add a check that three list entries were still loaded. Without it, a reader cannot tell whether "ПЕРЕЗАПУСК" in that test is a listed command or an unknown one, and the two take different routes. With the list known to be filled, the silence covers both routes as intended. The construction test also gets a check that the core remembers its owner and sends nothing while it is being built.

Production code does not change, so the remaining risk is an expectation stricter than the contract. The ones I rely on most are that the results list stays empty when nobody answers, and that the core forwards the name as it is when it is already in capitals. Both follow from the interface, and the whole suite still has to be run to confirm them. The only new headers are limits, for the extreme values, and string and vector, which the tests already depend on indirectly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/params/CoreMainFormObj.h"
 #include "platform/Exception.h"
@@ -39,6 +42,13 @@
   // Its mainForm serves below as the earlier holder of the global slot.
   testing::ModelFixture model;
   testing::FakeOwner owner;
+
+  // How many shell requests, member calls and queued answers the owner has had, in that order.
+  // Comparing all three at once shows a call that takes a second route besides its own.
+  using Routes = std::vector<std::size_t>;
+  Routes Reached() const {
+    return {owner.ShellRequests.size(), owner.Functions.size(), owner.Answers.size()};
+  }
 };
 
 TEST_F(CoreObjFixture, CommandNamesFromTheSecondSection) {
@@ -53,6 +63,31 @@
   EXPECT_TRUE(core.LoopStates().StateExists(187));
   // A finished constructor has registered the core as the main form object.
   EXPECT_EQ(MainFormObject(), &core);
+  EXPECT_EQ(core.Owner(), &owner);
+  // Building the core sends nothing to the main window.
+  EXPECT_EQ(Reached(), (Routes{0, 0, 0}));
+}
+
+TEST_F(CoreObjFixture, EachCoreRoutesByTheDocumentItWasBuiltFrom) {
+  WriteBytes(Sample());
+  TCoreMainFormObj listed(&owner, &owner);
+  const std::vector<std::string> names = listed.TextList;
+  // The document changes under the first core; the second finds no command section in it.
+  WriteDocument("");
+  TCoreMainFormObj bare(&owner, &owner);
+  EXPECT_EQ(listed.TextList, names);
+  EXPECT_TRUE(bare.TextList.empty());
+  EXPECT_EQ(MainFormObject(), &bare);  // the later core has the slot
+
+  script::TCoreProcArgList args;
+  args.Add().SetNumber(1);
+  script::TCoreProcRetValueList results;
+  // The same call twice: a command to one core, a member of the main window to the other.
+  listed.ExecuteCoreCommand("ПЕРЕЗАПУСК"_w, &args, results);
+  EXPECT_EQ(Reached(), (Routes{1, 0, 0}));
+  bare.ExecuteCoreCommand("ПЕРЕЗАПУСК"_w, &args, results);
+  ASSERT_EQ(Reached(), (Routes{1, 1, 0}));
+  EXPECT_EQ(owner.Functions[0], std::string("ПЕРЕЗАПУСК"_w));
 }
 
 TEST_F(CoreObjFixture, CoreCommandsGoToTheShellOtherMembersToTheMainWindow) {
@@ -65,18 +100,20 @@
   core.ExecuteScriptCommand(nullptr, "Перезапуск"_w, args, results, script::TEvRunningScript{});
   ASSERT_EQ(owner.ShellRequests.size(), 1u);
   EXPECT_EQ(owner.ShellRequests[0].ArgCount, 1);
-  EXPECT_TRUE(owner.Functions.empty());
+  EXPECT_EQ(Reached(), (Routes{1, 0, 0}));
   // A shell request gives the script no answer.
   EXPECT_EQ(results.Count(), 0);
   // The name is known, so without arguments it is dropped and does not fall through to the main
   // window either.
   core.ExecuteCoreCommand("отчёт"_w, nullptr, results);  // no argument list: nothing
-  EXPECT_EQ(owner.ShellRequests.size(), 1u);
-  EXPECT_TRUE(owner.Functions.empty());
+  EXPECT_EQ(Reached(), (Routes{1, 0, 0}));
+  EXPECT_EQ(results.Count(), 0);
 
   // Not in the command list, so it goes to the main window, whose answer comes back in results.
   core.ExecuteScriptCommand(nullptr, "НАЗВАНИЕ"_w, args, results, script::TEvRunningScript{});
-  ASSERT_EQ(owner.Functions.size(), 1u);
+  ASSERT_EQ(Reached(), (Routes{1, 1, 0}));
+  EXPECT_EQ(owner.Functions[0], std::string("НАЗВАНИЕ"_w));
+  EXPECT_EQ(owner.FunctionArgs[0], 1);
   ASSERT_EQ(results.Count(), 1);
   EXPECT_EQ(results[0].Text, "core");
 
@@ -87,6 +124,15 @@
   EXPECT_EQ(owner.Answers[0].CommandId, 1129);
   EXPECT_EQ(owner.Answers[0].Value, 0x0102030405ull);
   EXPECT_EQ(owner.Answers[0].Number, 7);
+
+  // A second answer stands behind the first, and the ends of both ranges arrive unchanged.
+  core.SendToMainForm(1130, std::numeric_limits<int32_t>::min(),
+                      std::numeric_limits<uint64_t>::max());
+  ASSERT_EQ(Reached(), (Routes{1, 1, 2}));
+  EXPECT_EQ(owner.Answers[1].PostHandle, 0u);
+  EXPECT_EQ(owner.Answers[1].CommandId, 1130);
+  EXPECT_EQ(owner.Answers[1].Value, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(owner.Answers[1].Number, std::numeric_limits<int32_t>::min());
 
   // Starts as a non-null pointer, so both "left alone" and "set to null" can be seen.
   TAbstractRSObj* out = &core;
@@ -98,6 +144,54 @@
   };
   core.RequestMainFormObject(0, out);
   EXPECT_EQ(out, nullptr);
+
+  // The model asks through the global slot, and an object from the handler comes back that way.
+  testing::TestOwner other(3);
+  core.OnRequestObject = [&other](int32_t kind, TAbstractRSObj*& o) {
+    if (kind == 0) o = &other;
+  };
+  MainFormObject()->RequestMainFormObject(0, out);
+  EXPECT_EQ(out, &other);
+  // A kind the handler passes over leaves the pointer alone.
+  out = &core;
+  MainFormObject()->RequestMainFormObject(1, out);
+  EXPECT_EQ(out, &core);
+}
+
+TEST_F(CoreObjFixture, ListedCommandsReachTheShellByNameAndInOrder) {
+  WriteBytes(Sample());
+  TCoreMainFormObj core(&owner, &owner);
+  script::TCoreProcArgList args;
+  script::TCoreProcRetValueList results;
+  // Not the order of the list, and a different argument count for each command.
+  args.Add().SetNumber(1);
+  core.ExecuteCoreCommand("ОТЧЁТ"_w, &args, results);
+  args.Add().SetString("second");
+  core.ExecuteCoreCommand("ПЕРЕЗАПУСК"_w, &args, results);
+  ASSERT_EQ(Reached(), (Routes{2, 0, 0}));
+  EXPECT_EQ(owner.ShellRequests[0].Name, std::string("ОТЧЁТ"_w));
+  EXPECT_EQ(owner.ShellRequests[0].ArgCount, 1);
+  EXPECT_EQ(owner.ShellRequests[1].Name, std::string("ПЕРЕЗАПУСК"_w));
+  EXPECT_EQ(owner.ShellRequests[1].ArgCount, 2);
+  EXPECT_EQ(results.Count(), 0);
+}
+
+TEST_F(CoreObjFixture, OtherMembersGetWhatTheMainWindowAnswers) {
+  WriteBytes(Sample());
+  owner.CoreName = "north";
+  TCoreMainFormObj core(&owner, &owner);
+  script::TCoreProcArgList args;
+  args.Add().SetNumber(1);
+  script::TCoreProcRetValueList results;
+  core.ExecuteCoreCommand("НАЗВАНИЕ"_w, &args, results);
+  // The owner has no answer for this one: it is asked all the same, and no result is made up.
+  core.ExecuteCoreCommand("НЕИЗВЕСТНО"_w, &args, results);
+  EXPECT_EQ(Reached(), (Routes{0, 2, 0}));
+  EXPECT_EQ(owner.Functions, (std::vector<std::string>{std::string("НАЗВАНИЕ"_w),
+                                                       std::string("НЕИЗВЕСТНО"_w)}));
+  EXPECT_EQ(owner.FunctionArgs, (std::vector<int>{1, 1}));
+  ASSERT_EQ(results.Count(), 1);
+  EXPECT_EQ(results[0].Text, "north");
 }
 
 TEST_F(CoreObjFixture, WithoutScriptInterfaceNothingIsSent) {
@@ -105,6 +199,8 @@
   // Only the first role is missing. The second is still given, yet the answer below is not sent:
   // it depends on the first.
   TCoreMainFormObj core(nullptr, &owner);
+  // The names are read all the same, so the first command below is a listed one.
+  EXPECT_EQ(core.TextList.size(), 3u);
   script::TCoreProcArgList args;
   // A real argument list, so the silence cannot come from the missing-list rule.
   args.Add().SetNumber(1);
@@ -112,9 +208,8 @@
   core.ExecuteCoreCommand("ПЕРЕЗАПУСК"_w, &args, results);
   core.ExecuteCoreCommand("НАЗВАНИЕ"_w, &args, results);
   core.SendToMainForm(1129, 1, 1);
-  EXPECT_TRUE(owner.ShellRequests.empty());
-  EXPECT_TRUE(owner.Functions.empty());
-  EXPECT_TRUE(owner.Answers.empty());
+  EXPECT_EQ(Reached(), (Routes{0, 0, 0}));
+  EXPECT_EQ(results.Count(), 0);
 }
 
 TEST_F(CoreObjFixture, BadCountsAndMissingPieces) {
@@ -130,6 +225,18 @@
       {"counts not a number",
        "<RS_ЯДРО><ЯДРО command_core=\"at_send\"><commands counts=\"x\"/></ЯДРО></RS_ЯДРО>", true,
        0},
+      // A bad "counts" fails only where it is read, so these rows show which section is chosen.
+      {"bad counts under another command_core",
+       "<RS_ЯДРО><ЯДРО command_core=\"other\"><commands counts=\"x\"/></ЯДРО></RS_ЯДРО>", false,
+       0},
+      {"bad counts in the second section",
+       "<RS_ЯДРО><ЯДРО command_core=\"other\"/></RS_ЯДРО>"
+       "<RS_ЯДРО><ЯДРО command_core=\"at_send\"><commands counts=\"x\"/></ЯДРО></RS_ЯДРО>",
+       true, 0},
+      {"bad counts behind the first match",
+       "<RS_ЯДРО><ЯДРО command_core=\"at_send\"><commands counts=\"0\"/></ЯДРО></RS_ЯДРО>"
+       "<RS_ЯДРО><ЯДРО command_core=\"at_send\"><commands counts=\"x\"/></ЯДРО></RS_ЯДРО>",
+       false, 0},
       {"negative counts",
        "<RS_ЯДРО><ЯДРО command_core=\"at_send\"><commands counts=\"-2\"/></ЯДРО></RS_ЯДРО>", true,
        0},
